When a map holds more than MAXPKS peaks above the threshold, the peak search stops scanning and lists whatever it met first in grid order. The highest peak of the map can lie in a later section and be lost, although the listing calls itself the top peaks. In that case the search should save and list the MAXPKS highest peaks of the whole map, still merging repeats of one rotation. The terminal warning should say so instead of "skipping to output", and the print file should state the lowest height kept and its Ht/Sigma. Maps within the limit must list exactly as today.

The scan in scan_peaks walks the grid with the third angle outermost and appends each new local maximum to ipeak. When it meets a further distinct peak while npeak equals MAXPKS, it writes a warning whose first line ends in "skipping to output" and returns. From that moment the rest of the map is never looked at.

So what survives depends on where a peak lies and not on how high it is. A weak ripple in the first section holds its place, while the strongest solution in the last section never enters the list. The heading "Listing of the Top" then promises more than the scan delivers. The saved list also feeds fitpks, which refines the top peaks after the listing, so a lost peak is probably lost for refinement as well.

The warning does advise the user to raise PKCUT, but it does not say that the list may lack the best peak. It also goes to state.terminal only. Somebody who reads the print file later sees a total equal to MAXPKS and has no sign that anything was left out.

The outcome I want is simple to state: after an overflow the list holds the MAXPKS highest distinct peaks of the whole map. The scan therefore has to run to the end of the grid. Once the list has overflowed, a new peak displaces the lowest saved one if it is higher, and is dropped otherwise.

I put this into a small class, PeakCollector, because the scan now has state that outlives one grid point: the height a point must exceed, the slot of the lowest saved peak, and whether an overflow has happened. Keeping these as loose locals inside three nested loops would bury the rule. With the class, the loop only asks can_take, then is_local_maximum, and then calls take.

The height to exceed is floor_, which starts as the ordinary threshold. After an overflow it becomes the height of the lowest saved peak. A point at or below that height cannot enter the list, and it cannot improve a saved peak either, because every saved peak is at least that high. Such points are rejected by one comparison, before the neighbour test and before smpeak. This matters because smpeak compares the candidate with the saved peaks one by one, and the scan now covers sections it used to skip.

It is tempting to raise floor_ as soon as the list is full, but that would be wrong. If all later peaks were lower than the saved ones, they would be skipped silently and the warning would disappear from maps that give it today. So floor_ stays at the threshold until a distinct peak actually finds no room. At that point the warning is written once, overflowed_ is set, and only then does floor_ rise. The warning therefore appears for the same maps as before.

Merging needs care in combination with displacement. A repeat that is higher than its saved peak still replaces the saved index and keeps its place. If that place was the lowest slot, the lowest has to be found again; otherwise it is unchanged. A displaced peak may have a repeat further on in the grid. If that repeat is higher than floor_, it enters as a new peak, which is right because its rotation is no longer in the list. If it is lower, it is rejected like any other low point.

Take avg 10, sd 2 and a threshold of 16, and suppose for illustration that MAXPKS were 3. Distinct peaks of height 20, 18, 17, 40 and 19 come in that scan order. Today the first three are saved, the scan returns at 40, and the best height listed is 20 with a ratio of 5.00. With the new rule the peak of 40 triggers the warning, floor_ becomes 17, and 40 takes the slot of 17. Then floor_ is 18, and 19 takes the slot of 18. The saved heights are 40, 20 and 19, and the print file reports 19.00 as the lowest height kept, with Ht/Sigma 4.50.

With only 20, 18 and 17 in the same map, nothing overflows. floor_ remains 16 throughout, the three peaks are appended in the same order as now, and no new line is printed. The strict comparison is kept too, so a NaN value still fails it, and after an overflow a peak exactly as high as the lowest saved one does not displace it.

One alternative is to collect every local maximum first and then sort and merge from the top down. That needs storage without a bound, and it would change which grid point represents a merged group and how equal heights are ordered, even on maps that never overflow. Raising MAXPKS only moves the limit. A heap would find the lowest peak faster, but it would shuffle places in the list, whereas a linear std::min_element over at most MAXPKS heights is cheap and runs only at the overflow and when the lowest peak changes.

scan_peaks currently returns whether the grid had any point, and pksear tests that together with npeak == 0. The first test adds nothing, since a grid without points leaves the count, which pksear resets before the scan, at zero. The return value is better spent on reporting the overflow, and the condition for the "No peaks found" message reduces to the count alone.

The note in the print file follows the total, where it qualifies the number just printed. It gives the lowest kept height and its ratio, so the user also learns roughly which PKCUT would bring the list within its limit. The ratio must agree with the one in the listing rows, including 0 for a flat background, so I move that expression from write_peak into height_over_sigma and use it in both places. The warning keeps its opening and its PKCUT advice, and only "skipping to output" gives way to "keeping the highest". I still have to check whether anything matches on the old wording.

A test should build a translation map, which is never merged, with more than MAXPKS isolated peaks and the highest one near the end of the grid. It should check that npeak equals MAXPKS, that the first saved index is that highest peak, and that the warning appears once. A second map with its highest peaks first should still warn. A rotation map should cover a repeat that raises the lowest saved peak after an overflow, and a map with exactly MAXPKS peaks should give neither the warning nor the note.

@@ -1,6 +1,7 @@
 // Peak search of a search-function map.
 #include "kova/report/peak_search.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <span>
@@ -36,6 +37,12 @@
 // Grid indices are 1-based: index 1 reads map[0].
 real value_at(std::span<const real> map, int index) {
     return map[static_cast<std::size_t>(index - 1)];
+}
+
+/// The height above the average in units of sd, as the listings give it under Ht/Sigma.
+real height_over_sigma(real height, real avg, real sd) {
+    // A flat background (sd 0) gives no ratio: 0, as the other peak listings print it.
+    return sd > 0 ? (height - avg) / sd : 0.0f;
 }
 
 /// No neighbour in the 3 x 3 x 3 box about the point (inside the grid, no wrap-around) is higher.
@@ -60,6 +67,22 @@
     head.write(print, {pkcut, threshold});
 }
 
+/// The terminal's warning that the map holds more peaks than the list can.
+void write_overflow_warning(std::ostream& terminal) {
+    static const Format too_many(
+        "(' PKSEAR> *Warning* More than ', i5, ' peaks found already, keeping the highest', /, "
+        "' PKSEAR> The PKCUT parameter of command PEAK should be increased')");
+    too_many.write(terminal, {MAXPKS});
+}
+
+/// The print file's note under the number of peaks when the list could not hold them all.
+void write_overflow_note(std::ostream& print, real lowest, real ratio) {
+    static const Format note(
+        "(10x, 'More peaks were found: only the highest ones are kept', /, "
+        "10x, 'Lowest height kept ', f7.2, ', Ht/Sigma ', f6.2)");
+    note.write(print, {lowest, ratio});
+}
+
 void write_listing_head(State& state, MapKind kind, int listed) {
     std::ostream& print = state.print;
     if (kind == MapKind::translation) {
@@ -90,8 +113,7 @@
 
 void write_peak(State& state, MapKind kind, int p, const GridPoint& point, real height, real avg, real sd) {
     const Triple a = search_values(state.slimtz, point);
-    // A flat background (sd 0) gives no ratio: 0, as the other peak listings print it.
-    const real ratio = sd > 0 ? (height - avg) / sd : 0.0f;
+    const real ratio = height_over_sigma(height, avg, sd);
     if (kind == MapKind::translation) {
         static const Format row("(10x, i3, 4x, 3i4, 3x, 3f9.3, 3x, 2f9.3)");
         row.write(state.print, {p, point.i, point.j, point.k, a[0], a[1], a[2], height, ratio});
@@ -110,47 +132,93 @@
     row.write(state.print, {p, point.i, point.j, point.k, a[0], a[1], a[2], b[0], b[1], b[2], height, ratio});
 }
 
-/// Steps 1 to 5 of the search: scans the grid (third angle outermost) and saves the local maxima
-/// above the threshold, merging repeats of one rotation; false when the grid has no point.
+/// Fills the saved peak list during a scan. Repeats of one rotation are merged; when the map holds
+/// more than MAXPKS peaks, the list ends up with the highest ones, wherever they lie in the grid.
+class PeakCollector {
+  public:
+    PeakCollector(State& state, std::span<const real> map, MapKind kind, real threshold)
+        : state_(state), map_(map), kind_(kind), floor_(threshold) {}
+
+    /// Whether a point of height v can still change the list. The test is strict, and written so
+    /// that a NaN value is also rejected.
+    bool can_take(real v) const { return v > floor_; }
+
+    /// Whether a peak was found that the full list had no room for.
+    bool overflowed() const { return overflowed_; }
+
+    /// Takes the local maximum of height v at `point`, for which can_take(v) holds.
+    void take(const GridPoint& point, real v) {
+        svpeak& peaks = state_.svpeak;
+        const int index = foundations::pakind(point, state_.slimtz.ngrid);
+        // Translation peaks are never merged; for the other maps, smpeak gives the number
+        // of a saved peak with the same rotation.
+        const int same = kind_ == MapKind::translation ? 0 : smpeak(state_, point);
+        if (same > 0) {
+            const std::size_t slot = static_cast<std::size_t>(same - 1);
+            // A repeat replaces the saved index only when it is higher, and that peak
+            // keeps its place in the list.
+            if (v > value_at(map_, peaks.ipeak[slot])) {
+                peaks.ipeak[slot] = index;
+                if (overflowed_ && slot == lowest_) find_lowest();
+            }
+            return;
+        }
+        if (peaks.npeak < MAXPKS) {
+            peaks.ipeak[static_cast<std::size_t>(peaks.npeak)] = index;
+            ++peaks.npeak;
+            return;
+        }
+        // The floor rises only now, not when the list fills up: a lower peak beyond MAXPKS must
+        // still get here once, to give the warning.
+        if (!overflowed_) {
+            write_overflow_warning(state_.terminal);
+            overflowed_ = true;
+            find_lowest();
+        }
+        if (!can_take(v)) return;
+        peaks.ipeak[lowest_] = index;
+        find_lowest();
+    }
+
+  private:
+    /// Finds the lowest saved peak of the full list; from then on only higher points count.
+    void find_lowest() {
+        const auto first = state_.svpeak.ipeak.begin();
+        const auto lowest = std::min_element(first, first + state_.svpeak.npeak, [this](int a, int b) {
+            return value_at(map_, a) < value_at(map_, b);
+        });
+        lowest_ = static_cast<std::size_t>(lowest - first);
+        floor_ = value_at(map_, *lowest);
+    }
+
+    State& state_;
+    std::span<const real> map_;
+    MapKind kind_;
+    /// The height a point must exceed: the threshold, or after an overflow the lowest saved height.
+    real floor_;
+    /// The 0-based place of the lowest saved peak; kept only after an overflow.
+    std::size_t lowest_ = 0;
+    bool overflowed_ = false;
+};
+
+/// Steps 1 to 5 of the search: scans the whole grid (third angle outermost) and saves the local
+/// maxima above the threshold, merging repeats of one rotation; true when there were more than
+/// MAXPKS of them, so that only the highest are saved.
 bool scan_peaks(State& state, std::span<const real> map, MapKind kind, real threshold) {
-    svpeak& peaks = state.svpeak;
     const foundations::GridSizes& n = state.slimtz.ngrid;
     const foundations::ConstMapView grid_map(map, n);
-    bool scanned = false;
+    PeakCollector collector(state, map, kind, threshold);
     for (int k = 1; k <= n[2]; ++k) {
         for (int j = 1; j <= n[1]; ++j) {
             for (int i = 1; i <= n[0]; ++i) {
-                scanned = true;
                 const GridPoint point{i, j, k};
                 const real v = grid_map(i, j, k);
-                // The threshold test is strict, and written so that a NaN value is also rejected.
-                if (!(v > threshold) || !is_local_maximum(grid_map, point, v)) continue;
-                const int index = foundations::pakind(point, n);
-                // Translation peaks are never merged; for the other maps, smpeak gives the number
-                // of a saved peak with the same rotation.
-                const int same = kind == MapKind::translation ? 0 : smpeak(state, point);
-                if (same > 0) {
-                    int& saved = peaks.ipeak[static_cast<std::size_t>(same - 1)];
-                    // A repeat replaces the saved index only when it is higher, and that peak
-                    // keeps its place in the list.
-                    if (v > value_at(map, saved)) saved = index;
-                    continue;
-                }
-                // At MAXPKS peaks, scanning stops and the peaks found so far are kept and listed.
-                if (peaks.npeak == MAXPKS) {
-                    static const Format too_many(
-                        "(' PKSEAR> *Warning* More than ', i5, ' peaks found already, skipping to output', /, "
-                        "' PKSEAR> The PKCUT parameter of command PEAK should be increased')");
-                    too_many.write(state.terminal, {MAXPKS});
-                    return true;
-                }
-                peaks.ipeak[static_cast<std::size_t>(peaks.npeak)] = index;
-                ++peaks.npeak;
+                // The height test comes first: it is cheap and rejects most points.
+                if (collector.can_take(v) && is_local_maximum(grid_map, point, v)) collector.take(point, v);
             }
         }
     }
-    // This is false only when some grid size is 0 or less, so the loop never ran.
-    return scanned;
+    return collector.overflowed();
 }
 
 }  // namespace
@@ -184,10 +252,10 @@
     // For example, avg 10, sd 2 and pkcut 3 give a threshold of 16.
     const real threshold = avg + state.slimtz.pkcut * sd;
 
-    const bool scanned = scan_peaks(state, map, kind, threshold);
+    const bool overflowed = scan_peaks(state, map, kind, threshold);
     write_threshold(state.print, state.slimtz.pkcut, threshold);
-    // With no peaks the search returns before any refinement.
-    if (!scanned || peaks.npeak == 0) {
+    // With no peaks (or no grid point at all) the search returns before any refinement.
+    if (peaks.npeak == 0) {
         static const Format none("(/, 10x, 'No peaks found in the search function map')");
         none.write(state.print);
         // The map is still the task's product; the terminal says that it holds no peak.
@@ -206,6 +274,11 @@
     }
     static const Format total("(/, 10x, 'Total number of peaks located ', i5)");
     total.write(state.print, {peaks.npeak});
+    if (overflowed) {
+        // The list is sorted highest first by now, so its last peak is the lowest one kept.
+        const real lowest = value_at(map, peaks.ipeak[static_cast<std::size_t>(peaks.npeak - 1)]);
+        write_overflow_note(state.print, lowest, height_over_sigma(lowest, avg, sd));
+    }
     static const Format found("(' PKSEAR> Number of peaks found ', i3)");
     found.write(state.terminal, {peaks.npeak});
     foundations::nupage(state.print, state.lunits.title);
